The wizard's cancel test runs only games without a designated hitter, so its check that the designated hitter's slot is empty in the next game proves nothing. Also cover cancelling on each side's batting order page after a designated hitter has been chosen.

The rows of cancelOnAnyPageStartsTheNextGameClean carry a single number, nexts, and the test presses Next that many times before Cancel. It leaves the designatedHitter box alone, so these runs use the wizard's default, which is a game without a designated hitter. The closing loop runs from CatcherSlot through DesignatedHitterSlot and expects every slot to be null, but the last of those slots was never filled. A reset that forgot the designated hitter would still pass.

I give each row a dh flag and set the box from it before the first Next, instead of writing a separate test, because the cancel, the reset and the checks after reopening are the same in both cases. The six present rows keep their counts and get false. A designated hitter adds one page per side, so the visitors' batting order moves from 10 to 11 and the home batting order from 20 to 22. I choose those two order pages because the designated hitter's page is already behind the user there, so his slot must hold a player.

The new rows are only useful if the slot really is filled before Cancel, so the test should pin that down too. Just before pressing Cancel it compares whether the slot of the side in setupSide is filled with dh. For the row with 10 and false, the slot is null before Cancel and null afterwards, as it is today. For the row with 11 and true, the slot holds a player before Cancel and must be null once the wizard has been reopened. With 22 and true, the same holds for the home side.

ResetGame is documented to empty the defences but to keep the designatedHitter flag. For that reason I add no expectation about whether the box is ticked in the second wizard. The checks after reopening concern only the team page, the pitcher page, the side and the slots, and they should hold whichever way the box starts.

@@ -277,22 +277,30 @@
 
 void WizardTest::cancelOnAnyPageStartsTheNextGameClean_data() {
     QTest::addColumn<int>("nexts");
+    QTest::addColumn<bool>("dh");
     // Page counts: 0 is the team page, 1 to 9 the visitors' nine position pages (8 is center
     // field), 10 their order, 11 the home pitcher and 20 the home order.
-    QTest::newRow("team page") << 0;
-    QTest::newRow("visitors' pitcher") << 1;
-    QTest::newRow("visitors' center field") << 8;
-    QTest::newRow("visitors' batting order") << 10;
-    QTest::newRow("home pitcher") << 11;
-    QTest::newRow("home batting order") << 20;
+    QTest::newRow("team page") << 0 << false;
+    QTest::newRow("visitors' pitcher") << 1 << false;
+    QTest::newRow("visitors' center field") << 8 << false;
+    QTest::newRow("visitors' batting order") << 10 << false;
+    QTest::newRow("home pitcher") << 11 << false;
+    QTest::newRow("home batting order") << 20 << false;
+    // A designated hitter adds a page to each side: the orders are then 11 and 22.
+    QTest::newRow("visitors' batting order, designated hitter") << 11 << true;
+    QTest::newRow("home batting order, designated hitter") << 22 << true;
 }
 
 void WizardTest::cancelOnAnyPageStartsTheNextGameClean() {
     QFETCH(int, nexts);
-    Harness h;
-    h.Open();
+    QFETCH(bool, dh);
+    Harness h;
+    h.Open();
+    h.Find<QCheckBox>("designatedHitter")->setChecked(dh);
     for (int i = 0; i < nexts; ++i)
         h.Next();
+    // The rows with a designated hitter cancel only after he has been chosen.
+    QCOMPARE(h.Slot(h.session.setup.setupSide, DesignatedHitterSlot) != nullptr, dh);
     h.Press(QWizard::CancelButton);
     QCOMPARE(h.wizard->result(), int(QDialog::Rejected));
     // Does what the menu does after a wizard run before opening the next one.
@@ -308,7 +316,8 @@
     auto* panel = h.wizard->currentPage()->findChild<QLabel*>("Starters:C");
     // The starters panel shows no catcher left from the cancelled run.
     QCOMPARE(panel->text(), QString());
-    // Every slot from catcher through designated hitter is empty on both sides.
+    // Every slot from catcher through designated hitter is empty on both sides, also when the
+    // cancelled run had filled the designated hitter's.
     for (int s : {kVisitors, kHome})
         for (int slot = CatcherSlot; slot <= DesignatedHitterSlot; ++slot)
             QVERIFY(h.Slot(s, slot) == nullptr);
